When a test's screenshot cannot be stored, SaveScreenshot says nothing, so the picture is just missing or an old one from an earlier run stays in its place. A failure to store a screenshot should appear in the test log with the location and the reason, without failing the test.

SaveScreenshot calls QDir().mkpath(folder) and then image.save(...), and it drops the bool that each of them returns. The function itself returns void, so a caller has no way to learn that nothing was stored. The chart and find window tests call it as a plain statement, to leave a picture for a person to look at. That person then finds no picture, or an outdated one under the same name, with no hint about the cause.

Checking the result of image.save would show that the write failed but not why, because QImage::save returns only a bool. QImageWriter takes the same path, also picks the format from the .png suffix, and offers errorString() afterwards, so I write through it directly. I keep the void signature and use qWarning instead of a failing check. The screenshot is a by-product, and a full disk or a read-only build folder says nothing about the widget under test. If the folder cannot be created, I warn about the folder and return, because a second warning about the file inside it would only repeat the same cause.

Take the name "charts/legend". mkpath creates only the screenshots folder, so if that folder has no charts subfolder, the file cannot be opened. The present code ignores the false from image.save and returns silently. The new code logs a warning with the full path ending in charts/legend.png, the image size and the writer's error string. With the name "find-reports-ten-years" and a writable folder, both versions write find-reports-ten-years.png, and the new one logs nothing. The size is there for a null image, which cannot be written either: it prints as 0 by 0 and points to the grab rather than the disk.

A test could pass a name with a missing subfolder and expect one warning containing that path, then pass a plain name and expect a readable file and no warning. Qt Test prints a qWarning without failing the test by default. It still has to be checked whether any test that takes screenshots turns warnings into failures.

@@ -9,10 +9,12 @@
 
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QImageWriter>
 #include <QStringList>
 #include <QWidget>
 
@@ -30,8 +32,20 @@
 void SaveScreenshot(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(QINGHE_SCREENSHOTS);
-    QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    // A screenshot is only there to be looked at, so a failure to keep it is logged and does not
+    // fail the test.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "SaveScreenshot: cannot create the folder" << folder << "for" << name;
+        return;
+    }
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        // The size shows an empty image, which cannot be written either.
+        qWarning() << "SaveScreenshot: cannot write" << path << "from an image of" << image.size()
+                   << "because:" << writer.errorString();
+    }
 }
 
 namespace {
